The glide is meant to be steerable, but Control only uses the part of the stick that points along the character's forward. Holding the stick to the side does nothing except let the sideways speed brake away, so the player cannot slide left or right around an obstacle.

A sideways stick should carry the glider to that side, faster when it flies forward faster, and settle at a steady speed. A slightly slanted forward stick should still fly straight. A stick held straight to the side should coast like a centred one, so a backward pull of 0.01 or less no longer brakes.

Control receives move as a camera-relative world vector, turns it into the body's own axes, and then keeps only the z component. The x component, which says how far the stick points to the character's right or left, is dropped on the same line. From there on, the blend, the wings and Push all work from stickForward alone, so the sideways half of the player's input has no effect on the glide.

Push does nothing to make up for this. It multiplies local.x by SideSpeedKept, which is 0.8, and it builds its direction from body.Forward() and body.Up() only. Any sideways speed therefore shrinks by a fifth on each physics step and nothing in the glide ever builds it up. Other code probably turns the body towards the stick, and how quickly it does so still has to be checked in play, but until the body has turned the player gets no answer to a sideways stick.

The first idea the code suggests is a sideways force next to the forward and up ones. I decide against it because the brake would fight it. A force adds a small speed each step, the brake removes a fifth of the total, and the speed where the two balance depends on the body's mass and the step length. It would be hard to say what a full sideways stick actually gives, and hard to tune it.

Instead I treat the existing brake as a pull towards a target. Today the side speed moves a fifth of the way to zero on each step. If the step also adds a fifth of a wanted side speed, the same brake moves it a fifth of the way to that wanted speed and settles there. The amount to add is the target times 1 - SideSpeedKept, so if someone changes SideSpeedKept, the steady speed stays the same and only the time to reach it changes.

Push is declared in the class with a single float parameter, and the declaration has to stay as it is. So Control calls Push first and then applies the steering to the velocity that the body has afterwards. Adding a vector along body.Right() to the current velocity leaves the forward and up components that Push has just written as they were. The force that Push adds does not depend on the steering in that step either. The calculation sits in a small file-local function that takes SideSpeedKept as an argument, because that constant is private to the class.

The target should depend on forward speed, as the push shares already do. A glider that hangs almost still should only shuffle sideways, while a fast one should be able to swing wide. I choose 3 at no forward speed and 9 from TresholdForwardSpeed, which is 20, with a straight line between them. Drifting backwards counts as no forward speed. These two speeds are matters of feel and may need tuning, but they are plain numbers with a clear meaning.

This is a third use of the same calculation: a value divided by its threshold and clamped between 0 and 1. upShare and forwardShare each spell it out in full. I give it one name, ShareOf, and use it in all three places, so the steering reads like its neighbours. The arithmetic in the two existing shares stays the same, so their results do too.

The stick needs a dead zone on the sideways axis. A player who pushes forward rarely holds the stick perfectly straight, and after the transform into body axes a purely forward stick can carry a tiny x from rounding. Sideways values up to 0.15 count as centred, and from there the input is rescaled to start at 0 and reach 1 at full stick, so there is no jump at the edge. A sideways stick of 0.575 gives an input of 0.5. When the input is 0, Control skips the steering and the velocity from Push stands untouched.

There is a related trap on the forward axis. The comment in Push says that pulling back keeps 0.8 of the forward speed and a centred stick 0.94, and the choice hangs on stickForward < 0.0f. A stick held exactly to the side, once rotated into body axes, can give a z of about -0.00000001 instead of 0. The sign of a rounding error would then decide between braking and coasting. Forward values from -0.01 up to 0 are now read as 0. A real pull back still brakes, and forward values above 0 pass through unchanged.

Take an upright body with a local velocity of (0, -15, 10) and a stick straight to the right at full. Today Push leaves (0, -15, 9.4), or a forward speed of 8 if rounding makes z slightly negative, and the sideways speed stays at 0. With the steering, the forward speed is 9.4 in both cases. Its share of 20 is 0.47, the target is 3 + 6 * 0.47 = 5.82, and a fifth of that is 1.164, so the velocity becomes (1.164, -15, 9.4). Later steps close in on the target, which itself sinks slowly as the forward speed fades.

Now take a side speed of 9 to the right, a forward speed that is still at least 20 after Push, and the stick at full right. Today the side speed drops to 7.2. With the steering it gets 1.8 back and stays at 9. If the glider drifts left at 5 instead, Push brakes that to -4 and the steering brings it to -2.2, so reversing works without a special case. A drift of 12 to the right eases to 11.4 and goes on falling towards 9, which means the steering never holds the glider above its target.

The existing tests call Control with a stick along the character's forward axis and with a zero vector. Both have a sideways part inside the dead zone, so their velocities and forces stay as they are, provided no case uses a pull back as faint as 0.01. The blend and the wings keep receiving only the forward push, because leaning the pose sideways would need a parameter for it, and that is a separate matter.

New tests should pin down that a full sideways stick gives a side speed with the sign of the stick, and that repeated steps settle at the target and do not grow past it. They should also check that more forward speed gives more side speed, and that a sideways part of 0.1 next to a full forward stick adds none. One more case should turn the body to an odd yaw, hold the stick straight to its side, and check that the forward speed keeps the 0.94 of a centred stick. That is the case where rounding matters.

@@ -2,12 +2,14 @@
  * Turns a fast fall into a steerable glide on the character's rigidbody. Run only raises the
  * animator's glide flag, and that flag is what Running reports, so the animator handler holds the
  * state of the glide. Control belongs to the physics step: it first decides whether the glide
- * ends, then feeds the stick to the animation blend and to Push, which rewrites the velocity and
- * adds the force.
+ * ends, then feeds the forward part of the stick to the animation blend and to Push, which rewrites
+ * the velocity and adds the force. The sideways part steers: it draws the sideways speed, which Push
+ * brakes, towards a speed that grows with the forward one.
  */
 #include "player/GlideController.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "foundation/animation/AnimatorState.h"
 #include "foundation/animation/AutoBlend.h"
@@ -22,6 +24,46 @@
 #include "player/definition/WingsAnimationHandler.h"
 
 namespace App::Player {
+
+namespace {
+
+// Up to this much sideways stick the glide flies straight, so a forward stick held a little aslant
+// does not make it drift.
+constexpr float SideStickDeadZone = 0.15f;
+// A stick held straight to the side can leave a forward part that is only rounding error. A pull back
+// no stronger than this counts as centred, or the sign of that error would choose the brake.
+constexpr float BackStickDeadZone = 0.01f;
+// The sideways speed at which a full sideways stick settles: the slow one without forward speed, the
+// fast one from TresholdForwardSpeed upwards.
+constexpr float SlowSideSpeed = 3.0f;
+constexpr float FastSideSpeed = 9.0f;
+
+// The share of full that the value makes up, held between 0 and 1.
+float ShareOf(float value, float full) { return std::clamp(value / full, 0.0f, 1.0f); }
+
+// The forward part of the stick, negative only when the stick is really pulled back.
+float ForwardInput(float stickForward) {
+    return stickForward < 0.0f && stickForward >= -BackStickDeadZone ? 0.0f : stickForward;
+}
+
+// The sideways part of the stick, from -1 (left) to 1 (right). It grows from 0 at the edge of the
+// dead zone, so the steering sets in without a jump: 0.575 gives 0.5.
+float SideInput(float stickSide) {
+    const float size = ShareOf(std::abs(stickSide) - SideStickDeadZone, 1.0f - SideStickDeadZone);
+    return std::copysign(size, stickSide);
+}
+
+// One step of steering on a velocity whose sideways part has just been braked to sideSpeedKept of
+// itself. Adding the missing share of the wanted speed turns that brake into a pull towards the
+// wanted speed: at 9 the brake leaves 7.2, and the 1.8 added here holds the 9.
+glm::vec3 Steer(const Engine::Transform& body, const glm::vec3& velocity, float sideInput, float sideSpeedKept) {
+    const float forwardSpeed = body.InverseTransformDirection(velocity).z;
+    const float fullSideSpeed =
+        glm::mix(SlowSideSpeed, FastSideSpeed, ShareOf(forwardSpeed, GlideController::TresholdForwardSpeed));
+    return velocity + body.Right() * (sideInput * fullSideSpeed * (1.0f - sideSpeedKept));
+}
+
+}  // namespace
 
 void GlideController::OnCreate() {
     using Safe = CustomKestruneExtensions;
@@ -83,28 +125,33 @@
         return;
     }
     const Engine::Transform& body = Transform();
-    // In the body's own axes z is forward, so a negative value means the stick is pulled back. The
-    // blend and the wings get only the forward part, while Push needs the sign to tell braking
-    // from idling.
-    const float stickForward = body.InverseTransformDirection(move).z;
+    // In the body's own axes x is right and z is forward, so a negative z means the stick is pulled
+    // back. The blend and the wings get only the forward part, while Push needs the sign to tell
+    // braking from idling.
+    const glm::vec3 stick = body.InverseTransformDirection(move);
+    const float stickForward = ForwardInput(stick.z);
+    const float sideInput = SideInput(stick.x);
     const float push = std::max(stickForward, 0.0f);
     AutoBlend& glideY = animatorHandler->GlideY();
     glideY.BlendTo(push);
     Push(stickForward);
+    // After Push, because the steering makes up for the sideways brake that Push applies.
+    if (sideInput != 0.0f)
+        _rigidbody->SetVelocity(Steer(body, _rigidbody->Velocity(), sideInput, SideSpeedKept));
     glideY.Step(Engine::Time::FixedDeltaTime());
     if (wingsAnimatorHandler) wingsAnimatorHandler->SetGlideY(push);
 }
 
 // Brakes the sideways and (unless the stick is full forward) the forward speed, then pushes along the
 // character's forward and up: the slower it flies forward, the more the push goes forward; the faster it
-// falls, the more it lifts.
+// falls, the more it lifts. The sideways brake applies whatever the stick does; Control steers against it
+// afterwards.
 void GlideController::Push(float stickForward) {
     const Engine::Transform& body = Transform();
     const float push = std::max(stickForward, 0.0f);
     const glm::vec3 local = body.InverseTransformDirection(_rigidbody->Velocity());
     // Level flight gives a share of 1, a fall of 20 gives 2, and 40 or faster gives the full 3.
-    const float upShare =
-        glm::mix(MaxUpForceCoeff, 1.0f, std::clamp((local.y + TresholdDownSpeed) / TresholdDownSpeed, 0.0f, 1.0f));
+    const float upShare = glm::mix(MaxUpForceCoeff, 1.0f, ShareOf(local.y + TresholdDownSpeed, TresholdDownSpeed));
     // Applied on each physics step, so the loss compounds: pulling back keeps 0.8 of the forward
     // speed, a centred stick 0.94, half forward 0.97 and full forward all of it.
     const float forwardSpeed = local.z * (stickForward < 0.0f ? BrakeSpeedKept : IdleSpeedKept + (1.0f - IdleSpeedKept) * push);
@@ -112,7 +159,7 @@
     // from 20 upwards.
     const float forwardShare = glm::mix(
         1.0f, MaxForwardForceCoeff,
-        std::clamp((TresholdForwardSpeed - std::max(forwardSpeed, 0.0f)) / TresholdForwardSpeed, 0.0f, 1.0f));
+        ShareOf(TresholdForwardSpeed - std::max(forwardSpeed, 0.0f), TresholdForwardSpeed));
     _rigidbody->SetVelocity(body.TransformDirection({local.x * SideSpeedKept, local.y, forwardSpeed}));
     // With both shares at 2 this gives 1.4 forward and 0.6 up.
     const glm::vec3 direction = glm::mix(body.Forward() * forwardShare, body.Up() * upShare, UpShareOfPush);
